When an unattended waypoint download, waypoint upload or CTR upload cannot be started, the reason goes only to an error box. With the window hidden that box is never shown, so the controlling program learns that the job failed but not why. An OpenAir file that holds no airspaces gives this file's code no reason to pass on at all.

For these failed starts, please send the reason to the run's notify messages. Unsupported instruments should be named by GPS type, and file problems by path. The boxes, return values and successful runs should stay as they are.

The three start functions of an unattended run report failure in the same way: something shows an error box and the function returns -1. That works when a person sits at the window. `Ui` keeps its error boxes silent while an unattended run hides the window, though, so in a hidden run the text is dropped and only the -1 survives. The controlling program then has a failed job without a cause.

The channel for the cause already exists. `UnattendedRun` carries `notify`, a `NotifyMessages` that wraps the channel to the controlling program and does nothing when no program listens. All three starts receive the run, so they can send the reason at the point where they give up. Nothing has to be passed back through their return values.

The waypoint reader shows the gap most clearly. Its comment about markup dropped without a word says that the controlling program learns why, yet the branch below it only calls `ui.ShowError(kNoWaypointsFound, kDecodingWaypointFileCaption)`. In a hidden run nobody learns anything from that call. I want the comment to be true, and I want the neighbouring failures to behave the same way.

The reader takes an `AppState` and an output list, not the run, and its signature is declared in a header that other code may use. I therefore move the body into an internal function, `ReadUploadWaypoints`, with one more parameter that receives the failure text. `ReadWaypointsForUpload` keeps its signature and forwards to that function, discarding the text. Its boxes and its results remain the same, and only the upload start uses the extra text.

Sending from inside the reader would be the other option, but the reader would then need the run and its public signature would change. Having the boxes forward themselves to `notify` would be broader still: it would affect every message of the program, including those that already reach the controlling program by another path. Sending at the start functions keeps the effect limited to the jobs that fail to start.

For an unreadable waypoint file, `ShowSystemErrorFor` already returns a string, which the present code ignores. It is probably the same full text that goes to the status line, with caption, path and system reason, so I hand it on instead of composing a second version. For an empty file and a file without waypoints I add the path, because a controlling program that handles several files needs to know which one is meant. `DecodeWaypointText` shows its own box and gives back only a negative number, so there the honest message is that the file could not be decoded, together with its path.

Take a hidden WR_WPT run whose `fileName` is `club.wpt`, an empty file. Today `text->empty()` is true, the box "File is empty" is suppressed, and the start returns -1 with nothing sent. With the new code the same box call is made and the same -1 is returned, but the controlling program also receives "Waypoint file is empty: club.wpt".

For an unsupported instrument the box text is fixed, for example "Unsupported GPS for waypoint upload". The lookup depends on two inputs, `GpsType` and `usb`, and a wrong option on the command line is the likely cause, so the message to the controlling program carries both. If the GPS type is 7 and `usb` is set, it reads "Unsupported GPS for waypoint upload: GPS type 7 over USB". Without `usb` the last two words are absent. The box keeps its short text.

The CTR upload needs more care, because `ReadOpenAirFile` reports only a count and puts its reason in a box. The present test is `<= 0`, so a file that parses correctly but contains no airspace also ends the job, and the start itself says nothing about that case. The OpenAir header offers `ParseOpenAirText`, which returns its error message without touching the user interface. After a failure I read the file once more and ask that function for the reason. This costs a second read only on a path that has already failed, and it yields the message that names the offending line.

That second look must not assume that it sees what the first one saw. If the file cannot be read, the text gives the system's reason, with `errno` cleared beforehand and `EIO` as the fallback, as the waypoint reader does. If parsing succeeds with no airspaces, the text says so and adds how many were dropped for DY, since a file whose airspaces are all dropped would otherwise look puzzling. If the file now reads well, someone has probably replaced it in between, and a general message with the path is all that can be said truthfully.

A parse failure illustrates the difference. Suppose `zones.txt` has a malformed line. Today the start returns -1 and a hidden run sends nothing from here. With the new code it returns the same -1 and sends "CTR file error: zones.txt: " followed by the parser's own message. With a file that holds only comments, the controlling program gets "No airspaces in CTR file: zones.txt" instead.

The last group is a device job that is refused after its input is fine. `StartAccessJob` returns -1 after a box and does not hand out the text. `JobControl` can still be asked two useful things: whether the job table has a routine for the access type and protocol, and whether a job is current. I check the routine first, since a missing one would fail however free the port is. When neither explains the refusal, the message only says that the job could not be started. The waypoint download goes through `StartWaypointDownload`, which probably starts a `kReadWaypoints` job, so the same question about the table should apply there.

In the CTR start, the request is moved into `StartAccessJob`, so the protocol number has to be kept in a local before the call if the failure message is to use it. The conditional expression that selects it stays as it is. The final return also becomes an explicit test, which gives the same values because `StartAccessJob` returns either 0 or -1. In the two waypoint starts, the waypoint count still restarts only after a successful start.

Tests should give a run a recording notify sink and a hidden user interface. They should check that an unsupported GPS type, an empty waypoint file, a waypoint file without waypoints, a malformed OpenAir file and an OpenAir file without airspaces each return -1 and send exactly one message from the start, with the type or path in it. One more case should confirm that a successful start sends none of these texts, and another that `ReadWaypointsForUpload` still leaves the caller's list untouched on failure. Whether the code that calls these starts adds a closing message of its own still has to be checked, but such a message would complement the reason rather than repeat it.

@@ -5,6 +5,8 @@
  * the outcome. A download has two halves: the start only sets the transfer going, and the finish
  * may run only once the transfer has filled the state's waypoint list. The functions read
  * state.commandLineJob without testing it, so it must be set before they are called.
+ * A start that fails also sends its reason to the run's notify messages, because the error boxes
+ * are silent while an unattended run hides its window.
  */
 #include "automation/waypoint_jobs.h"
 
@@ -73,6 +75,52 @@
   if (const auto& clock = run.state.jobs.clock()) run.notify->RestartWaypointClock(clock->NowMs());
 }
 
+// Error boxes are silent while the run hides its window, so this is where the controlling program
+// hears why a job did not start. Returns -1, the result of a start that failed.
+int NotStarted(UnattendedRun& run, std::string_view reason) {
+  run.notify->Send(reason);
+  return -1;
+}
+
+// The box keeps the short message. The controlling program also gets the GPS type and the
+// connection, as the two together decide whether there is a protocol.
+int UnsupportedGps(UnattendedRun& run, const std::string& message) {
+  const CommandLineJob& job = *run.state.commandLineJob;
+  run.state.ui.ShowError(message, kUnattendedCaption);
+  return NotStarted(run, message + ": GPS type " + std::to_string(job.GpsType) + (job.usb ? " over USB" : ""));
+}
+
+// The text for a device job that was refused. The job framework shows its reason in a box and
+// returns only -1, so the likely reason is asked for afterwards. A missing routine comes first,
+// because it refuses the job however free the port is.
+std::string RefusedStartText(const JobControl& jobs, const std::string& what, int accessType, int protocolId) {
+  const std::string message = what + " could not be started";
+  if (!jobs.Routine(accessType, protocolId)) return message + ": unsupported access function";
+  if (jobs.HasCurrentJob()) return message + ": port or USB is being used";
+  return message;
+}
+
+// Why ReadOpenAirFile gave no airspaces. It returns only a count and shows its message in a box,
+// so after a failure the file is read once more for the text, this time without any box.
+std::string CtrFailureText(const std::string& path, const OpenAirOptions& options) {
+  errno = 0;
+  const auto text = ReadWholeFile(path);
+  if (!text) {
+    const int e = errno != 0 ? errno : EIO;
+    return "Error opening CTR file: " + path + ": " + SystemErrorText(e);
+  }
+  if (text->empty()) return "CTR file is empty: " + path;
+  OpenAirParse parse;
+  if (!ParseOpenAirText(*text, options, parse)) return "CTR file error: " + path + ": " + parse.error;
+  if (parse.airspaces.empty()) {
+    std::string message = "No airspaces in CTR file: " + path;
+    if (const std::size_t n = parse.droppedForDy.size(); n != 0) message += Counted(" (%zu dropped for DY)", n);
+    return message;
+  }
+  // The file reads well now, so it has changed since the first read and the reason is gone.
+  return "CTR file could not be read: " + path;
+}
+
 // Returns -1 so that a caller can show the message, hand it on and leave in one statement. failure
 // may be null.
 int Failed(Ui& ui, std::string* failure, std::string_view message) {
@@ -100,17 +148,22 @@
   // A negative protocolId is how the lookup says that this GPS type, over this connection, has no
   // waypoint download.
   if (p.protocolId < 0) {
-    state.ui.ShowError("Unsupported GPS for waypoint download", kUnattendedCaption);
-    return -1;
-  }
-  if (StartWaypointDownload(state, p.protocolId, p.value, kDownloadWaypointsCaption) != 0) return -1;
+    return UnsupportedGps(run, "Unsupported GPS for waypoint download");
+  }
+  if (StartWaypointDownload(state, p.protocolId, p.value, kDownloadWaypointsCaption) != 0) {
+    return NotStarted(run, RefusedStartText(state.jobs, "Waypoint download", kReadWaypoints, p.protocolId));
+  }
   // Counting starts only when the transfer is really running, so a refused start leaves the count
   // untouched.
   RestartWaypointCount(run);
   return 0;
 }
 
-int ReadWaypointsForUpload(AppState& state, WaypointList& out) {
+namespace {
+
+// ReadWaypointsForUpload with the reason of a failure kept: whenever -1 is returned, failure holds
+// a text that names the file, for a run whose boxes nobody sees.
+int ReadUploadWaypoints(AppState& state, WaypointList& out, std::string& failure) {
   Ui& ui = state.ui;
   const CommandLineJob& job = *state.commandLineJob;
   const std::string& path = job.fileName;
@@ -121,21 +174,27 @@
   const auto text = ReadWholeFile(path);
   if (!text) {
     const int e = errno != 0 ? errno : EIO;
-    ShowSystemErrorFor(ui, IsFileCreationError(e) ? "Error opening waypoint file" : "Waypoint file read error", path,
-                       e);
+    failure = ShowSystemErrorFor(
+        ui, IsFileCreationError(e) ? "Error opening waypoint file" : "Waypoint file read error", path, e);
     return -1;
   }
   if (text->empty()) {
     ui.ShowError("File is empty", "Reading waypoint file");
+    failure = "Waypoint file is empty: " + path;
     return -1;
   }
   WaypointList waypoints;
   const int read = DecodeWaypointText(ui, *text, false, state.clock.UtcCalendar(), waypoints);
-  if (read < 0) return -1;
+  if (read < 0) {
+    // The decoder has shown the details itself and returns only the number.
+    failure = "Waypoint file could not be decoded: " + path;
+    return -1;
+  }
   // Markup the readers drop without a word would end an unattended run
   // failed with nothing said; the controlling program learns why.
   if (read == 0) {
     ui.ShowError(kNoWaypointsFound, kDecodingWaypointFileCaption);
+    failure = std::string(kNoWaypointsFound) + ": " + path;
     return -1;
   }
   if (ShowsOnlyComments(job.GpsType)) {
@@ -153,16 +212,24 @@
   return static_cast<int>(out.size());
 }
 
+}  // namespace
+
+int ReadWaypointsForUpload(AppState& state, WaypointList& out) {
+  // The boxes have told a person already; a caller without a run has nowhere to send the text.
+  std::string failure;
+  return ReadUploadWaypoints(state, out, failure);
+}
+
 int StartWaypointUploadJob(UnattendedRun& run) {
   AppState& state = run.state;
   const CommandLineJob& job = *state.commandLineJob;
   const JobProtocol p = WaypointUploadProtocol(job.GpsType, job.usb);
   if (p.protocolId < 0) {
-    state.ui.ShowError("Unsupported GPS for waypoint upload", kUnattendedCaption);
-    return -1;
+    return UnsupportedGps(run, "Unsupported GPS for waypoint upload");
   }
   WaypointList waypoints;
-  if (ReadWaypointsForUpload(state, waypoints) <= 0) return -1;
+  std::string failure;
+  if (ReadUploadWaypoints(state, waypoints, failure) <= 0) return NotStarted(run, failure);
   if (!job.exit) {
     // This has to be a copy, made before the list is moved into the request below.
     state.waypoints = waypoints;
@@ -176,7 +243,9 @@
   request.value = p.value;
   request.waypoints = std::move(waypoints);
   request.callback = UploadFinished(state);
-  if (StartAccessJob(state, std::move(request)) != 0) return -1;
+  if (StartAccessJob(state, std::move(request)) != 0) {
+    return NotStarted(run, RefusedStartText(state.jobs, "Waypoint upload", kWriteWaypoints, p.protocolId));
+  }
   RestartWaypointCount(run);
   return 0;
 }
@@ -187,7 +256,10 @@
   OpenAirOptions options;
   options.lenient = state.settings.OpenAirLenient != 0;
   AirspaceList airspaces;
-  if (ReadOpenAirFile(state.ui, job.fileName, options, airspaces) <= 0) return -1;
+  // A count of 0 fails the start too: the file was read, but there is nothing in it to send.
+  if (ReadOpenAirFile(state.ui, job.fileName, options, airspaces) <= 0) {
+    return NotStarted(run, CtrFailureText(job.fileName, options));
+  }
   // Marked before the copy below, so the displayed list and the one sent carry the same selection.
   for (CtrRecord& c : airspaces) c.selected = true;
   if (!job.exit) {
@@ -199,11 +271,15 @@
   request.accessType = kUploadCtr;
   // The Compeo test comes first, so for that type the usb flag has no effect. For other types usb
   // decides between the two Garmin protocols.
-  request.protocolId = job.GpsType == kGpsIqCompeo ? kProtocolFlytec : job.usb ? kProtocolGarminUsb
-                                                                                : kProtocolGarminSerial;
+  const int protocolId = job.GpsType == kGpsIqCompeo ? kProtocolFlytec : job.usb ? kProtocolGarminUsb
+                                                                                  : kProtocolGarminSerial;
+  request.protocolId = protocolId;
   request.airspaces = std::move(airspaces);
   request.callback = UploadFinished(state);
-  return StartAccessJob(state, std::move(request));
+  if (StartAccessJob(state, std::move(request)) != 0) {
+    return NotStarted(run, RefusedStartText(state.jobs, "CTR upload", kUploadCtr, protocolId));
+  }
+  return 0;
 }
 
 int SaveWaypointsForJob(AppState& state, std::string* failure) {
